The work folder tests only ever end a rival copy by killing it, and only when it is the sole copy running. Cover the ordinary case too: a copy that finishes on its own when its input closes must leave its folder free for the next claim, just as a killed one does. Also check that a folder freed among copies still running is taken before a later one, and that a process which found no folder can claim one once a copy ends. Ending a chosen copy should be easy for a test. Program behaviour stays unchanged.

The fixture can start rival copies, but it has no matching way to end one. startCopy() leaves the helper running so that it keeps holding its folder, and the comment on copies tells a test that deletes a process itself to take it out of the list first. AFolderOfAFinishedCopyIsFreeAgain does this by hand: it calls takeLast(), kill(), waitForFinished(5000) and delete. Any second test that wants to end a copy would have to repeat those steps and remember the ownership rule.

The name of that test also promises more than its body checks. It speaks of a finished copy, yet the only ending it tries is kill(), where the process has no chance to give its folder back. A copy that finishes normally takes a different path. The helper probably leaves its claim through its own shutdown when its input ends, while a killed one leaves a lock whose holder is dead. Both must make the folder claimable, and only the second is pinned down there.

I want one fixture function that ends a chosen copy in a chosen way, so I add endCopy() with an index into copies and a CopyEnd value, either InputClosed or Killed. The index matters because takeLast() can reach only the newest copy, and the interesting situations are those where an older copy goes away while newer ones keep running. An alternative is to have startCopy() return the QProcess, but it already returns the claimed folder and the expectations compare that text directly. Changing its result would disturb them for no gain.

endCopy() takes the process out of copies before it does anything else to it, so the list never holds a pointer that is about to be deleted. Later entries therefore move down by one, which its comment says. The bounds check is an ASSERT_LT, which is allowed because the function returns void. The wait and the exit status are EXPECT checks, so the delete still runs when one of them fails, and the QProcess destructor kills a helper that has not stopped.

The present code ignores the result of waitForFinished(5000). If the helper were still alive after those 5 seconds, the delete would kill it anyway and the test would go on without a word. I check the result, and I also compare exitStatus() with the requested ending: CrashExit for Killed and NormalExit for InputClosed. Without that comparison, a helper that crashed on end of input would pass as one that finished properly. I leave the exit code alone, because I know of no promise about its value.

With the function in place, AFolderOfAFinishedCopyIsFreeAgain can run once for each ending. Today it starts one copy, expects folders[0], kills the copy and expects this process to claim folders[0]. In the new form the killed round gives the same values, and a second round closes the input and again expects folders[0]. Each round ends with ReleaseWorkFolder(), since otherwise this process would still hold folders[0] and the copy of the second round would get folders[1].

I also check NoWorkFolder and TempDatabase().isOpen() in each round. ChooseWorkFolder() is documented to set NoWorkFolder and to open the "temp" connection when it claims a folder. A folder inherited from another copy is the case where something left behind could get in the way, so the name of the folder alone is a weak check. SCOPED_TRACE names the ending, so a failure shows which of the two rounds it belongs to.

The second gap is order. The first usable candidate wins, so a folder freed among running copies should be taken before a later one. With copies on folders[0], folders[1] and folders[2], killing the copy at index 1 should make the next copy answer folders[1], and the one after it folders[3]. The second answer shows that the copies on folders[0] and folders[2] kept their claims. This process then gets folders[4]. When the copy at index 0 finishes through its input, the next copy should answer folders[0], because the first process started is still first in the list.

The third gap is recovery. One test stops after ChooseWorkFolder() has failed, with NoWorkFolder true and WorkFolder empty. Nothing there shows that this state can be left again. I let the copy at index 2 finish and call ChooseWorkFolder() once more, expecting NoWorkFolder false and WorkFolder equal to folders[2]. That index should belong to the holder of folders[2], since the earlier copies claim in order and none has been taken out. I do not check QuietProcessingMessage after the recovery, because I know of no rule that a successful claim clears an older message.

Two comments need to follow. The one in startCopy() should say that the helper holds its folder until endCopy() or TearDown ends it, and the one on copies should state the order of the list and who takes processes out of it. The existing checks keep their expected values, and everything new relies on the helper program and the functions that the tests already use.

@@ -87,11 +87,30 @@
     EXPECT_TRUE(p->waitForStarted(5000));
     EXPECT_TRUE(p->waitForReadyRead(10000));
     // The one line read is the helper's answer. The process is left running, so it goes on holding
-    // its folder while the test continues.
+    // its folder until endCopy() or TearDown ends it.
     return QString::fromLocal8Bit(p->readLine()).trimmed();
   }
-  // Owns the processes: TearDown deletes what is still listed, so a test that deletes one itself
-  // must take it out first.
+  // InputClosed lets the helper finish by itself; Killed gives it no chance to return its folder.
+  enum class CopyEnd { InputClosed, Killed };
+  // Ends the copy at that place in the list and waits until it is gone. The copies after it move
+  // down by one.
+  void endCopy(int index, CopyEnd how)
+  {
+    ASSERT_LT(index, copies.size());
+    QProcess* p = copies.takeAt(index);
+    if (how == CopyEnd::Killed) {
+      p->kill();
+    } else {
+      p->closeWriteChannel();
+    }
+    // The process must really be gone before the next claim, or its lock would still belong to a
+    // live holder.
+    EXPECT_TRUE(p->waitForFinished(5000));
+    EXPECT_EQ(p->exitStatus(), how == CopyEnd::Killed ? QProcess::CrashExit : QProcess::NormalExit);
+    delete p;
+  }
+  // Owns the processes, in the order they were started: endCopy() takes out the one it ends, and
+  // TearDown deletes what is still listed.
   QList<QProcess*> copies;
 };
 
@@ -199,23 +218,46 @@
   EXPECT_TRUE(NoWorkFolder);
   EXPECT_EQ(QuietProcessingMessage, QStringLiteral("Няма временна"));
   EXPECT_TRUE(WorkFolder.isEmpty());
+  // Finding none is not final: once a copy finishes, its folder can be claimed here.
+  endCopy(2, CopyEnd::InputClosed);
+  ChooseWorkFolder();
+  EXPECT_FALSE(NoWorkFolder);
+  EXPECT_EQ(WorkFolder, folders[2]);
 }
 
 TEST_F(Shell, AFolderOfAFinishedCopyIsFreeAgain)
 {
   const QStringList folders = fiveFolders();
   setCandidates(folders);
+  for (const CopyEnd how : {CopyEnd::Killed, CopyEnd::InputClosed}) {
+    SCOPED_TRACE(how == CopyEnd::Killed ? "killed" : "input closed");
+    EXPECT_EQ(startCopy(), folders[0]);
+    endCopy(0, how);
+    ChooseWorkFolder();
+    EXPECT_FALSE(NoWorkFolder);
+    EXPECT_EQ(WorkFolder, folders[0]);
+    EXPECT_TRUE(TempDatabase().isOpen());
+    // Given back so that the copy of the next round finds the folder free.
+    ReleaseWorkFolder();
+  }
+}
+
+TEST_F(Shell, AFolderFreedAmongRunningCopiesIsTakenFirst)
+{
+  const QStringList folders = fiveFolders();
+  setCandidates(folders);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(startCopy(), folders[i]);
+  }
+  endCopy(1, CopyEnd::Killed);
+  EXPECT_EQ(startCopy(), folders[1]);
+  // The copies on folders[0] and folders[2] kept theirs, so the next free one is folders[3].
+  EXPECT_EQ(startCopy(), folders[3]);
+  ChooseWorkFolder();
+  EXPECT_EQ(WorkFolder, folders[4]);
+  // The first copy started is still first in the list.
+  endCopy(0, CopyEnd::InputClosed);
   EXPECT_EQ(startCopy(), folders[0]);
-  // Taken off the list because the test deletes it here; TearDown would otherwise use a dangling
-  // pointer.
-  QProcess* copy = copies.takeLast();
-  copy->kill(); // ends without giving the folder back
-  // The process must really be gone before the claim below, or its lock would still belong to a
-  // live holder.
-  copy->waitForFinished(5000);
-  delete copy;
-  ChooseWorkFolder();
-  EXPECT_EQ(WorkFolder, folders[0]);
 }
 
 TEST_F(Shell, NoCandidatesAtAll)
